The broadcast tests follow one run that forces the dark theme and then restores it properly. They don't cover a run that ends while still forcing dark. The next start must then give users their own colours back, and open windows must hear about it.

Please cover what a window hears when a later run writes the kept theme back, and when a later run forces dark again and then restores. Also check that nothing is sent when no theme is kept. Kept values must not leak from one broadcast test into the next, even after a failed assertion.

The broadcast tests exist to prove what a top-level window receives, and which theme values it can read at that moment. Today the theme part of that is a single story: one `ThemeManager` applies the dark theme, restores it, and is then asked to restore again while unmanaged. That is a run that ends properly. The awkward life of this feature is the other one, where a run stops between the apply and the restore.

The header is explicit about that life. `apply_dark_mode()` keeps the user's values under `KEPT_THEME_PATH`, so that they outlive a crash or a sign-out. `restore_kept_theme()` writes them back at a start that does not force dark, and announces the change. A start that does force dark must treat the kept values as the user's, not the zeros it finds in the registry. Each of these promises ends in a broadcast, so this fixture is the right home for them.

An unfinished run is easy to stage, because `ThemeManager` declares no destructor that restores anything. A helper creates one, applies the dark theme, waits until the test window has heard the announcement, clears `g_seen`, and lets the object go out of scope. What stays behind is what a killed process would leave: two zeros in the theme key and the user's values in the kept key. Starting a second process would be closer to reality, but it would add a program to launch and would probably prove nothing more, since the later `ThemeManager` shares no member state with the first.

For the plain later start I choose values that differ: apps 1 and system 0. The fixture writes 1 and 1, which cannot reveal a mix-up between the two names. With 1 and 0, the unfinished run forces 0 and 0, and `restore_kept_theme()` should lead to a message at which the window reads apps 1 and system 0. A swap of the two values would show as apps 0. The weak side is that system is 0 both before and after, so that test alone cannot prove the system value is written. The later run that forces dark keeps the fixture's 1 and 1 and covers that side.

In that second case the present values are already 0 and 0 when the later run calls `apply_dark_mode()`. If the manager saved what it reads at that point, the following `restore_original_theme()` would announce 0 and 0, and the user would be stuck in dark mode for good. The test therefore expects two messages from the later run: the first heard with 0 and 0, the second with 1 and 1. I rely here on the documented behaviour that an apply always announces, even when the values were dark beforehand.

The timing of these reads is sound. The test windows belong to the test's own thread, so `record_proc` runs only when that thread handles messages, which happens after the manager's call has returned. For the same reason, each step has to pump before the next one starts. If I called apply and restore back to back, both messages would be read against the final values, and the check on the forced zeros would fail for no good reason.

Silence needs its own check. The existing test already waits 300 ms after an unmanaged restore, using a deadline and a lambda written in place. I need the same wait once more, so it becomes `pump_for`, built on `pump_until`. A wait alone is weak evidence, though, because a broadcast from a slow thread could arrive after it ends. `settings_change_broadcast_count()` closes that gap, since it counts the calls and does not depend on delivery.

I first tie that counter to something known: a direct `broadcast_settings_change()` must raise it by exactly one, in the test that goes on to check that both windows hear the message. The apply and restore test then expects it to have risen by two, even though `restore_original_theme()` is called twice. With the present lines, an extra broadcast from the unmanaged restore that took longer than 300 ms would go unnoticed. With the counter it fails at once.

The case with nothing kept has two forms worth pinning down. One is a system where no run has ever forced dark. The other is a start after an ordinary apply and restore, where the restore is documented to let the kept copy go. In both, `restore_kept_theme()` should write and send nothing. One test can hold both: two messages and a count two higher come from the apply and restore in the middle, and apps and system still read 1 at the end.

The cleanup also has to change. The kept key is deleted only in the last line of the apply and restore test, so a failed `ASSERT_TRUE` before it returns early and leaves the key behind if the dark theme is still forced. The next apply would then take the stale 1 and 1 as the user's. That happens to match the fixture's own values, so it has been harmless, but it would spoil a test that starts from 1 and 0, and also the one that expects nothing to be kept. `SetUp` and `TearDown` therefore both delete `KEPT_THEME_PATH`: the first covers a process that was killed, the second a failed assertion.

More tests now run one after another with exact message counts, so I also want each to start after the previous broadcast has gone out. The call to `wait_for_settings_broadcasts(5000)` sits in the first test, after its windows exist. In `SetUp` it comes before any window of the test and serves every case in the fixture. The wait is bounded at 5000 ms, so a window elsewhere that does not answer can delay a test but not hang it.

I leave out any check that the kept key itself is gone after a restore. The header says the copy is let go, which could mean deleting either the values or the whole key, and a test of broadcasts should not decide that. A later start that stays silent shows what matters to the user. The comment at the top of the file gains a few words, so that it still describes everything the broadcast tests look at.

@@ -1,6 +1,7 @@
 // The Windows layer on a desktop: the taskbar of wine's "shell" desktop
 // (1920x1080, taskbar along the bottom), test windows made click-through and
-// laid over it, and the settings broadcast as a window receives it.
+// laid over it, and the settings broadcast as a window receives it, also
+// after a run that ended while it forced the dark theme.
 // NoTaskbar.* runs with no display at all, where no taskbar window exists.
 
 #include "overlay/taskbar.h"
@@ -164,9 +165,16 @@
         registry_delete_key(REGISTRY_THEME_PATH);
         ASSERT_TRUE(registry_write_number(REGISTRY_THEME_PATH, APPS_THEME_VALUE, 1));
         ASSERT_TRUE(registry_write_number(REGISTRY_THEME_PATH, SYSTEM_THEME_VALUE, 1));
+        // Values kept by a run that was killed would pass for the user's own.
+        registry_delete_key(KEPT_THEME_PATH);
+        // The broadcast of the test before may still be on its way.
+        wait_for_settings_broadcasts(5000);
         g_seen.clear();
     }
-    void TearDown() override { registry_delete_key(REGISTRY_THEME_PATH); }
+    void TearDown() override {
+        registry_delete_key(KEPT_THEME_PATH);
+        registry_delete_key(REGISTRY_THEME_PATH);
+    }
 };
 
 // Handles this thread's messages until `done` holds, for at most 5 s.
@@ -179,6 +187,22 @@
         Sleep(10);
     }
     return true;
+}
+
+// Handles this thread's messages for `time` (less than pump_until's 5 s), to
+// see that nothing more arrives.
+void pump_for(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    pump_until([until] { return std::chrono::steady_clock::now() > until; });
+}
+
+// A run that forces the dark theme and ends without Exit, so that the user's
+// values stay kept. Needs one test window, which hears its broadcast.
+void run_that_never_restores() {
+    ThemeManager m;
+    m.apply_dark_mode();
+    ASSERT_TRUE(pump_until([] { return g_seen.size() == 1; }));
+    g_seen.clear();
 }
 
 // The call returns before any window has heard: a window of the calling
@@ -191,8 +215,9 @@
     TestWindow hidden(WS_EX_TOOLWINDOW);  // never shown: still a top-level window
     ASSERT_NE(first.hwnd(), nullptr);
     ShowWindow(first.hwnd(), SW_SHOWNOACTIVATE);
-    wait_for_settings_broadcasts(5000);
+    const std::uint64_t before = settings_change_broadcast_count();
     broadcast_settings_change();
+    EXPECT_EQ(settings_change_broadcast_count(), before + 1);
     EXPECT_TRUE(g_seen.empty());
     ASSERT_TRUE(pump_until([] { return g_seen.size() == 2; })) << g_seen.size();
     for (const Seen& s : g_seen) {
@@ -204,6 +229,7 @@
 TEST_F(Broadcast, SentAfterBothWritesOfEachApplyAndRestore) {
     TestWindow w(0);
     ASSERT_NE(w.hwnd(), nullptr);
+    const std::uint64_t before = settings_change_broadcast_count();
     ThemeManager m;
     m.apply_dark_mode();
     ASSERT_TRUE(pump_until([] { return g_seen.size() == 1; }));
@@ -214,10 +240,57 @@
     EXPECT_EQ(g_seen[1].apps, 1u);
     EXPECT_EQ(g_seen[1].system, 1u);
     m.restore_original_theme();  // unmanaged: nothing is written or sent
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    pump_until([until] { return std::chrono::steady_clock::now() > until; });
+    pump_for(std::chrono::milliseconds(300));
     EXPECT_EQ(g_seen.size(), 2u);
-    registry_delete_key(KEPT_THEME_PATH);
+    EXPECT_EQ(settings_change_broadcast_count(), before + 2);
+}
+
+TEST_F(Broadcast, SentWhenALaterRunWritesTheKeptThemeBack) {
+    // Light apps and a dark system: mixing up the two values would show.
+    ASSERT_TRUE(registry_write_number(REGISTRY_THEME_PATH, SYSTEM_THEME_VALUE, 0));
+    TestWindow w(0);
+    ASSERT_NE(w.hwnd(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_that_never_restores());
+    ThemeManager later;
+    later.restore_kept_theme();
+    ASSERT_TRUE(pump_until([] { return g_seen.size() == 1; }));
+    EXPECT_EQ(g_seen[0].apps, 1u);
+    EXPECT_EQ(g_seen[0].system, 0u);
+}
+
+TEST_F(Broadcast, SentWithTheKeptThemeWhenALaterRunForcesDarkAgain) {
+    TestWindow w(0);
+    ASSERT_NE(w.hwnd(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_that_never_restores());
+    ThemeManager later;
+    later.apply_dark_mode();  // the dark values it finds are not the user's
+    ASSERT_TRUE(pump_until([] { return g_seen.size() == 1; }));
+    EXPECT_EQ(g_seen[0].apps, 0u);
+    EXPECT_EQ(g_seen[0].system, 0u);
+    later.restore_original_theme();
+    ASSERT_TRUE(pump_until([] { return g_seen.size() == 2; }));
+    EXPECT_EQ(g_seen[1].apps, 1u);
+    EXPECT_EQ(g_seen[1].system, 1u);
+}
+
+TEST_F(Broadcast, NotSentWhenNoThemeIsKept) {
+    TestWindow w(0);
+    ASSERT_NE(w.hwnd(), nullptr);
+    const std::uint64_t before = settings_change_broadcast_count();
+    ThemeManager m;
+    m.restore_kept_theme();  // no run has forced the dark theme yet
+    EXPECT_EQ(settings_change_broadcast_count(), before);
+    m.apply_dark_mode();
+    ASSERT_TRUE(pump_until([] { return g_seen.size() == 1; }));
+    m.restore_original_theme();
+    ASSERT_TRUE(pump_until([] { return g_seen.size() == 2; }));
+    ThemeManager later;
+    later.restore_kept_theme();  // the run before restored them itself
+    pump_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(settings_change_broadcast_count(), before + 2);
+    EXPECT_EQ(registry_read_number(REGISTRY_THEME_PATH, APPS_THEME_VALUE), 1u);
+    EXPECT_EQ(registry_read_number(REGISTRY_THEME_PATH, SYSTEM_THEME_VALUE), 1u);
 }
 
 // ---------------------------------------------------------------------------
